The library check misreads why the interpreter failed, because it looks at nothing but the last line of the error output. An import error whose message spans several lines, as numpy's does for a broken installation, is raised as a failed check instead of counting as a missing library. Conversely, a real failure followed by an ignored ImportError from interpreter shutdown counts as a missing library. The verdict should follow the exception that ended the interpreter, and the failure text should name it as well when the output ends with something else. Output without a traceback should be judged as today.

When the child fails, python_imports reduces its whole error output to one string, said, which last_line cuts from the end of result.err. An empty string gives false, a string that starts with ModuleNotFoundError or ImportError gives false, and anything else becomes a RuntimeError that quotes said. The comment beside the test explains the assumption: Python ends a traceback with the exception's type and message, so the start of the last line tells the cases apart.

That assumption holds only while the message is one line long and nothing is written after it. Python prints the message as it is, so the type stands in front of the first line of the message and not in front of the last one. Output that arrives after the traceback moves the last line away from the exception altogether. Both situations are ordinary for a library with compiled parts, which is exactly what this check is used for.

Take a numpy whose extension modules do not load. Its error output has a traceback, then a line holding just "ImportError: ", then several paragraphs of advice, and it might end with "Original error was: libcblas.so.3: cannot open shared object file". Under the present lines said is that final sentence, neither starts_with test matches, and the caller gets a RuntimeError. The contract of python_imports promises false for an ImportError, and the local run relies on that false to put numpy on its list of missing libraries.

The opposite mistake is worse, because it is silent. Suppose the import ends with "RuntimeError: broken build", and a finalizer then fails during shutdown. Python writes "Exception ignored in: ..." followed by a second traceback that ends with "ImportError: sys.meta_path is None, Python is likely shutting down". Here said starts with ImportError, so the answer is false and the user is told that a library is missing although it is installed and broken. Since numpy_loads remembers its answer, that wrong false would also serve later questions in the same process.

The fix is to find the line that states the exception instead of guessing that it is the last one. The layout helps: a traceback opens with a fixed line at the left margin, and its frames and source excerpts are indented below it. The first line after the opening that is neither empty nor indented therefore carries the type. That is what raised_line looks for, and it does not matter how long the message is or what follows it.

One output can hold several tracebacks, so I also need a rule for which one counts. When exceptions are chained, Python prints the cause first and the exception that actually escapes last, so the last traceback is the right default. The same rule passes over a traceback that a library prints as a warning before the import really fails.

Tracebacks of failures that did not end the interpreter must be left out of that rule. Python announces them on the line directly above the opening: "Exception ignored " for finalizers and, in newer versions, exit callbacks, "Exception in thread " for other threads, and "Error in " for a failing sys.excepthook or, in older versions, an exit function. Such a failure can itself be chained, and then its second traceback has a linking sentence and an empty line above it instead of the announcement. For this reason raised_line keeps the aside flag across a link and decides it afresh for any other traceback.

I considered simply searching the output for a line that starts with ImportError anywhere. That would repair the numpy case, but it would leave the shutdown case as wrong as it is, and it would also accept an ImportError that the library caught before it failed for another reason. Changing the code handed to the interpreter, for example by wrapping it in a try statement with its own exit status, is not attractive either: a child started ahead by start_python is matched by its command, and the question text appears in the failure messages. Reading the existing output leaves the command alone.

Some output has no traceback opening at all. A syntax error in the code given to -c is printed without one, and a stand-in shell script may write a single line. For these raised_line returns an empty string and python_imports uses said, so "SyntaxError: invalid syntax" still goes on to the throw and a bare "ModuleNotFoundError: ..." line still gives false. Empty output is still answered with false before any of this is considered.

The failure text needs care, because the documented contract says that it carries the last line of the error output. When the exception line and the last line are the same, the text stays as it is. When they differ, quoting only the last line would be misleading, so I put the exception first and the last line after it in parentheses. In the shutdown example the part after "failed: " becomes "RuntimeError: broken build (last line of its error output: ImportError: sys.meta_path is None, Python is likely shutting down)". The present lines throw nothing in that case.

Both readings need the output as lines, so split_lines does the cutting once and last_line works on its result. I have to keep the present treatment of line ends: find_last_not_of drops any run of carriage returns and newlines at the back. Removing all carriage returns at the end of each line and then taking the last line that is not empty gives the same string. For "a\nb\n" both versions give "b", and for text made only of line ends both give an empty string. The lines are views into result.err, which lives until python_imports returns, so they cannot dangle.

There is one limit that I accept. If a library pastes a complete traceback at the left margin into its own exception message, the pasted one is taken, because nothing in the layout distinguishes it. The pasted text is usually the underlying cause, so the verdict is still a sensible one, and recognising such messages would mean guessing at individual libraries.

The tests already place a shell script under the interpreter's name on PATH, so new cases only need scripts that write to standard error and exit with status 1. They should pin a multi-line ImportError giving false, and a chained pair where only the final type counts, in both directions. They should also pin a RuntimeError followed by an ignored ImportError, which must throw and name both lines, and a missing module followed by a chained ignored failure, which must give false. A single-line failure with a traceback and one without should keep their exact texts.

@@ -3,14 +3,18 @@
  * answer. The questions build their command and options through python_command and python_options,
  * so a child started ahead by start_python matches the later question that collects its result.
  * python_runs and hasPIP turn an OSError into false, while python_imports separates a missing
- * library from a question that got no answer. numpy_loads remembers its answer in a map guarded by
+ * library from a question that got no answer; it goes by the exception that ended the interpreter,
+ * which raised_line finds in the error output. numpy_loads remembers its answer in a map guarded by
  * a mutex.
  */
 #include "client/probes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/process.hpp"
@@ -22,6 +26,17 @@
 // Shared by start_numpy and numpy_loads: both must ask with the same text, or the answer started
 // ahead would not belong to the later question.
 constexpr const char* NUMPY_CODE = "import numpy";
+
+// The line that opens a traceback. The frames below it are indented.
+constexpr std::string_view TRACEBACK = "Traceback (most recent call last):";
+
+// How the line right above a traceback starts when that failure did not end the interpreter: one
+// in a finalizer or an exit function, in another thread, or in a hook such as sys.excepthook.
+constexpr std::string_view SIDE_FAILURES[] = {"Exception ignored ", "Exception in thread ", "Error in "};
+
+// How the sentence between two chained tracebacks starts. An empty line follows it.
+constexpr std::string_view CHAIN_LINKS[] = {"During handling of the above exception",
+                                            "The above exception was the direct cause"};
 
 std::vector<std::string> python_command(const std::vector<std::string>& args) {
     std::vector<std::string> argv{python_interpreter()};
@@ -44,14 +59,45 @@
     }
 }
 
-// The last line a child wrote to its error stream ("" when none).
-std::string last_line(const std::string& text) {
-    // Skips the line ends at the back first, so that a final newline does not yield an empty last
-    // line. For "a\nb\n", end is 2 and start is 1, which cuts out "b".
-    std::size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos) return "";
-    const std::size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+// The lines of a text without their line ends, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The last line that is not empty ("" when none).
+std::string last_line(const std::vector<std::string_view>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) { return !line.empty(); });
+    return last == lines.rend() ? std::string() : std::string(*last);
+}
+
+bool starts_with_any(std::string_view line, std::span<const std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(), [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// The line with the type of the exception that ended the interpreter ("" without a traceback of
+// it). The last traceback counts, since Python prints the causes of an exception before it.
+std::string raised_line(const std::vector<std::string_view>& lines) {
+    std::string raised;
+    bool aside = false;  // whether the current chain of tracebacks belongs to a side failure
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != TRACEBACK) continue;
+        // Only the first traceback of a chain has the side failure's line above it.
+        const bool chained = i >= 2 && lines[i - 1].empty() && starts_with_any(lines[i - 2], CHAIN_LINKS);
+        if (!chained) aside = i >= 1 && starts_with_any(lines[i - 1], SIDE_FAILURES);
+        if (aside) continue;
+        std::size_t next = i + 1;
+        while (next < lines.size() && (lines[next].empty() || lines[next].front() == ' ')) ++next;
+        if (next < lines.size()) raised = lines[next];
+    }
+    return raised;
 }
 
 }  // namespace
@@ -90,12 +136,17 @@
         throw core::RuntimeError("the library check " + asked + " was ended by signal " + std::to_string(result.signal));
     }
     // An interpreter that says nothing, or that cannot import the library, does not have it.
-    const std::string said = last_line(result.err);
-    // Python ends a traceback with the exception's type and message, so the start of the last line
-    // tells the cases apart: "ModuleNotFoundError: ..." gives false, while "SyntaxError: ..." goes
-    // on to the throw.
-    if (said.empty() || said.starts_with("ModuleNotFoundError") || said.starts_with("ImportError")) return false;
-    throw core::RuntimeError("the library check " + asked + " failed: " + said);
+    const std::vector<std::string_view> lines = split_lines(result.err);
+    const std::string said = last_line(lines);
+    if (said.empty()) return false;
+    // The exception's own line tells the cases apart: "ModuleNotFoundError: ..." gives false, while
+    // "SyntaxError: ..." goes on to the throw. A syntax error in `code` itself comes without a
+    // traceback, and then the last line is the one to read.
+    std::string raised = raised_line(lines);
+    if (raised.empty()) raised = said;
+    if (raised.starts_with("ModuleNotFoundError") || raised.starts_with("ImportError")) return false;
+    if (raised != said) raised += " (last line of its error output: " + said + ")";
+    throw core::RuntimeError("the library check " + asked + " failed: " + raised);
 }
 
 bool numpy_loads() {
